Explore by touch in the screen reader ignores scrolling. An entry scrolled out of its list still has a rectangle on the screen, so touching a button beside the list can focus and read the hidden entry instead. FocusAt should only land on an element at points where the scroll views around it show it, so that a player without sight hears what is really under the finger.

FocusAt goes through ElementsInOrder and tests the touched point against each element's ScreenRect. Among the elements that contain the point, it keeps the one with the smallest area. That rectangle says where the element lies after scrolling, but nothing in the loop asks whether a scroll view cuts it off at that point. Scrolling moves entries past the edge of their list, where they can overlap whatever is placed next to it. List entries tend to be small, so the smallest-area rule often favours the hidden one.

Take a scroll view with the frame {0, 100, 400, 300}, which shows y from 100 up to but not including 400. One entry has been scrolled to {10, 420, 380, 40}, and a button below the list occupies {0, 410, 400, 60}. For a touch at (200, 430), both rectangles contain the point. The entry has area 15200 and the button 24000, so the present loop picks the invisible entry. With the new check, the frame does not contain y = 430, the entry is passed over and the button is chosen. If the button were not there, best would stay nullptr instead of pointing at something the player cannot touch.

I put the check in a small helper, ClippedAt, beside MenuOf, because it walks up the parents in the same way. It tests the point against the frame of every enclosing scroll view, so nested views work: the point has to lie inside all of them. I considered intersecting the element's rectangle with the frames and comparing the visible areas, but that would disturb the ranking. A panel and a button on it, both cut down to the same strip, would have equal areas, and the earlier one in reading order would win even if it were the panel. Comparing whole rectangles keeps the button ahead. Dropping hidden entries from ElementsInOrder would be wrong too, since the reading order deliberately covers a scrolling list however far it is scrolled, and key navigation depends on that.

Some cases need care. A partly visible entry at {10, 380, 380, 40} can still be hit at y = 390 but not at y = 410. A scroll view without a RectTransform reports an empty rectangle, which contains no point, so the helper ignores empty frames; otherwise everything beneath such a view would become unreachable by touch. A view that is not live is ignored as well, since it probably does not clip. The walk starts at the parent, so an element on the scroll view's own object is not tested against itself. The helper treats everything beneath a view as clipped; whether the renderer does the same for children outside the view's content still has to be checked.

Tests should pin down the overlap with a button beside the list, a partly visible entry touched on both sides of the edge, and a hidden entry with nothing else under the point. A nested pair of views and a view without a rectangle deserve a case each. Elements with no scroll view above them are selected exactly as before, because the helper then finds no frame to test.

@@ -49,6 +49,20 @@
         if (auto* g = p->GetComponent<FocusGroup>(); g && g->menu) return p;
     }
     return nullptr;
+}
+
+// Whether a scroll view around the element cuts it off at the point (screen pixels, y down). The
+// point must lie inside the frame of every enclosing view, so nested views are covered too.
+bool ClippedAt(const AccessibleElement& e, Vec2 point) {
+    for (const SceneObject* p = e.Object().Parent(); p; p = p->Parent()) {
+        auto* view = p->GetComponent<ScrollView>();
+        if (!view || !view->IsActiveAndEnabled()) continue;
+        // A view without a RectTransform has an empty frame, which contains no point. It is passed
+        // over, or nothing beneath it could be touched.
+        const Rect frame = view->ScreenRect();
+        if (!frame.Empty() && !frame.Contains(point)) return true;
+    }
+    return false;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -440,12 +454,17 @@
 
 bool ScreenReader::FocusAt(Vec2 p) {
     if (paused_) return false;
-    // The smallest element under the point: a button inside a panel wins over the panel.
+    // The smallest element in sight under the point: a button inside a panel wins over the panel.
     AccessibleElement* best = nullptr;
     float bestArea = 0;
     for (auto* e : ElementsInOrder()) {
         Rect r = e->ScreenRect();
         if (!r.Contains(p)) continue;
+        // An entry scrolled out of its list keeps a rectangle, which can lie over a control beside
+        // the list. It must not take the touch from what is shown there.
+        if (ClippedAt(*e, p)) continue;
+        // The whole rectangle counts, not just the part in sight: a panel and its button cut down
+        // to the same strip would otherwise tie.
         float area = r.w * r.h;
         // A 200 by 50 button (10000) wins over a 400 by 300 panel (120000). Equal areas keep the
         // element that comes first in reading order.
